At start, the language asked for by the environment is accepted whenever the translator has a catalogue for it, even if the game's language table does not list it. The player's own choice and the list of available languages both require a table entry. A stray catalogue can therefore start the game in a language that has no entry, no store number and no place among the languages the player steps through. StartLanguage should ignore such a request and fall back to the sources' language, and all the language functions should share one rule for which languages the game has. Results for listed languages must stay the same.

Two sources can say that the game has a language. One is the table behind GameLanguages(), which gives each language a code, a name and a store number. The other is the translator, whose Use succeeds for any code it can switch to. The two need not agree, because Translator::LoadFolder reads every catalogue it finds under its folder, whether or not the table lists that code.

Most of the code already asks both. ChooseLanguage refuses a code without an entry before it tries Use, and AvailableLanguages walks the table and keeps the entries for which Has is true. StartLanguage is the exception. The stored number is looked up in the table, but the environment's code goes directly to translator.Use(*from_environment), so only the translator is consulted for it.

Take an empty store, a table that begins en, de, fr, catalogues for de and fr, and an extra catalogue for ja that the table does not list. StartLanguage("ja") reads 0 from the store, finds no entry, and then calls Use("ja"), which succeeds. The game runs in ja and the language event carries ja. FindGameLanguage("ja") gives a null pointer, and NeighbourLanguage(1) does not find ja among its codes, so it falls back to index 0 and returns de, as if en were in use.

The program's start-up passes StartLanguage a code that was chosen from AvailableLanguages(), so that path most likely never produces an unlisted code. I still want the rule inside StartLanguage. The function takes any optional string, and what it accepts should not depend on how carefully its caller filtered the value. The settings panel also looks up the language in use with FindGameLanguage, so a language without an entry would reach it as a null pointer.

The smallest repair is one more FindGameLanguage test in the condition in StartLanguage. That would fix the symptom but leave the cause, which is that each function restates the rule in its own form: a null check followed by Use, an iterator compared with end() followed by Use, a bare Use, and a loop around Has. I prefer to state each half of the rule once and have every function work with table entries. Codes then remain at the edges, where callers pass them in or get them back.

Three small helpers in the anonymous namespace are enough. FindEntry returns the first entry that satisfies a predicate, or a null pointer; it serves both the lookup by code and the lookup by store number. SpokenLanguages returns pointers to the entries the translator has, in table order. Speak takes an entry that may be null and switches to it, returning false when the entry is null or Use refuses. Because Speak accepts an entry and not a string, an unlisted code cannot reach Use through it.

With these, StartLanguage resolves both candidates to entries first and then tries them in the same order as now: the stored choice, the environment's language, the sources' language. Resolving the environment's code early has no side effect, since FindGameLanguage only reads the table. Short-circuiting still guarantees that a successful stored choice ends the search. In the ja example, the environment's candidate is now a null pointer, Speak returns false, and the game starts in en, which is also the code in the event.

For listed languages the outcome is the same. If the store holds the number of a language that has a catalogue, that language wins whatever the environment says. If its catalogue is missing, Use refuses it and the environment's language is tried next, as happens today. A store without a choice still gives 0, which matches no entry. The fallback to kSourceLanguage remains a direct call to Use, because the source language needs no catalogue and is the last resort.

ChooseLanguage keeps its order of work. The comparison with the language in use must still happen before the switch, so I keep that line where it is and correct its comment to name Speak. Passing language->code to Use in place of the caller's code makes no difference, because the entry was found by comparing exactly those two strings. The store write, the rewriting of labels and the event are not affected.

NeighbourLanguage needs more care. At present it relies on AvailableLanguages() being empty when there is no engine, and one empty check covers both that case and the division by zero. Once it asks SpokenLanguages directly it needs a translator, so the test for a current engine has to come first and be explicit. I keep the empty check as well, since the remainder divides by the number of entries. Both cases still return the sources' language.

The arithmetic does not change. With three spoken languages, index 0 and step -1, the sum is -1, the remainder is -1, adding the count gives 2, and the result is the last entry's code, under the present lines and the new ones alike. If something else switches the translator to an unlisted language, FindGameLanguage returns a null pointer, which is never in the list, so index 0 is used as it is now. I leave that fallback alone, because StartLanguage and ChooseLanguage can no longer cause the situation. Returning pointers into the table is safe because the table is built once and never changed.

A test should pin down the one deliberate difference: add a catalogue for a code outside the table, call StartLanguage with that code and an empty store, and expect the translator to report en and the event to carry en. A second check with the same catalogue and a stored listed language should still give the stored one. The existing checks on stepping forwards and backwards, on refused codes and on the stored number cover the rest. No signature changes, so callers need no adjustment.

@@ -13,9 +13,33 @@
 // Picks the game's language at start, switches it at the player's request and keeps the choice in
 // the store. The language in use is held by the engine's translator, whose Use both switches and
 // tells whether it could. The language table links the codes the translator knows to the numbers
-// the store keeps.
+// the store keeps, and it alone says which languages the game has: the translator also holds any
+// other catalogue it was given, so a code from outside is looked up in the table before Use.
 void Announce() {
   GameEvent("language", {{"code", engine::Engine::Current().translator().language()}});
+}
+
+// The first entry of the table for which `matches` holds, or none.
+template <class Matches>
+const GameLanguage* FindEntry(Matches matches) {
+  const std::vector<GameLanguage>& languages = GameLanguages();
+  const auto it = std::find_if(languages.begin(), languages.end(), matches);
+  return it == languages.end() ? nullptr : &*it;
+}
+
+// The entries the translator has words for, in the table's order.
+std::vector<const GameLanguage*> SpokenLanguages(const engine::Translator& translator) {
+  std::vector<const GameLanguage*> spoken;
+  for (const GameLanguage& language : GameLanguages()) {
+    if (translator.Has(language.code))
+      spoken.push_back(&language);
+  }
+  return spoken;
+}
+
+// Switches to `language`; false (and no change) when it is none or the translator lacks it.
+bool Speak(engine::Translator& translator, const GameLanguage* language) {
+  return language != nullptr && translator.Use(language->code);
 }
 
 }  // namespace
@@ -32,22 +56,15 @@
 }
 
 const GameLanguage* FindGameLanguage(std::string_view code) {
-  for (const GameLanguage& language : GameLanguages()) {
-    if (code == language.code)
-      return &language;
-  }
-  return nullptr;
+  return FindEntry([code](const GameLanguage& l) { return code == l.code; });
 }
 
 std::vector<std::string> AvailableLanguages() {
   std::vector<std::string> codes;
   if (!engine::Engine::HasCurrent())
     return codes;
-  const engine::Translator& translator = engine::Engine::Current().translator();
-  for (const GameLanguage& language : GameLanguages()) {
-    if (translator.Has(language.code))
-      codes.emplace_back(language.code);
-  }
+  for (const GameLanguage* language : SpokenLanguages(engine::Engine::Current().translator()))
+    codes.emplace_back(language->code);
   return codes;
 }
 
@@ -55,24 +72,23 @@
   engine::Engine& engine = engine::Engine::Current();
   engine::Translator& translator = engine.translator();
   const int stored = engine.store().GetInt(kLanguageKey, 0);
-  const auto chosen = std::find_if(GameLanguages().begin(), GameLanguages().end(),
-                                   [stored](const GameLanguage& l) { return l.storeId == stored; });
-  // The order of the tests is the order of preference, and the first Use that succeeds ends the
+  const GameLanguage* chosen =
+      FindEntry([stored](const GameLanguage& l) { return l.storeId == stored; });
+  const GameLanguage* asked = from_environment ? FindGameLanguage(*from_environment) : nullptr;
+  // The order of the tests is the order of preference, and the first Speak that succeeds ends the
   // search. A store without a choice gives 0, which matches no entry, as the ids start at 1.
-  if (!(chosen != GameLanguages().end() && translator.Use(chosen->code)) &&
-      !(from_environment && translator.Use(*from_environment))) {
+  if (!Speak(translator, chosen) && !Speak(translator, asked))
     translator.Use(engine::Translator::kSourceLanguage);
-  }
   Announce();
 }
 
 bool ChooseLanguage(std::string_view code) {
   engine::Engine& engine = engine::Engine::Current();
   const GameLanguage* language = FindGameLanguage(code);
-  // Read before Use, which changes the translator's language and would make the comparison come
+  // Read before Speak, which changes the translator's language and would make the comparison come
   // out equal.
   const bool change = engine.translator().language() != code;
-  if (language == nullptr || !engine.translator().Use(code))
+  if (!Speak(engine.translator(), language))
     return false;
   // Choosing the language in use still keeps it as the player's choice, over the environment.
   engine.store().SetInt(kLanguageKey, language->storeId);
@@ -85,18 +101,20 @@
 }
 
 std::string NeighbourLanguage(int step) {
-  const std::vector<std::string> codes = AvailableLanguages();
-  // Comes before Engine::Current(), since the list is also empty when there is no engine, and it
-  // keeps the remainder below from dividing by zero.
-  if (codes.empty())
+  if (!engine::Engine::HasCurrent())
     return engine::Translator::kSourceLanguage;
-  const std::string& current = engine::Engine::Current().translator().language();
-  const auto it = std::find(codes.begin(), codes.end(), current);
-  const int count = static_cast<int>(codes.size());
-  const int index = it == codes.end() ? 0 : static_cast<int>(it - codes.begin());
+  const engine::Translator& translator = engine::Engine::Current().translator();
+  const std::vector<const GameLanguage*> spoken = SpokenLanguages(translator);
+  // Keeps the remainder below from dividing by zero.
+  if (spoken.empty())
+    return engine::Translator::kSourceLanguage;
+  const GameLanguage* current = FindGameLanguage(translator.language());
+  const auto it = std::find(spoken.begin(), spoken.end(), current);
+  const int count = static_cast<int>(spoken.size());
+  const int index = it == spoken.end() ? 0 : static_cast<int>(it - spoken.begin());
   // Adding count lifts a negative remainder back into range: with 3 codes, index 0 and step -1
   // give -1, then 2, the last code.
-  return codes[static_cast<std::size_t>(((index + step) % count + count) % count)];
+  return spoken[static_cast<std::size_t>(((index + step) % count + count) % count)]->code;
 }
 
 void RefreshWords(engine::Scene& scene) {
